The spool promises that appended records survive until the database takes them, but a power cut or a failed disk flush can break that promise. A new segment's name and the saved position are never flushed to the disk, and a batch whose flush fails stays in the file although append reports that it was not stored. Make both hold, so that records are neither lost nor sent again beyond the last batch. A leftover temporary position file must not keep an emptied folder alive. Extra flushes, owner-only permissions on the position file and system error texts for saving it are acceptable.

The spool exists for bad moments, so I start from what it guarantees at those moments. `append` either stores the records or throws `SpoolError`, in which case they are not in the spool. What the database committed is not sent again, except for the last batch before a crash. The present code mostly keeps these promises when the process dies, because the kernel still holds every write. It does not keep them when the power goes or when a flush fails.

The clearest fault is in `append`. When `write` fails, the file is cut back to `tail.bytes`, so nothing of the batch remains. When `fdatasync` fails, the code only calls `fail`, and the whole batch stays in the file while `tail.bytes` keeps its old value. The descriptor is opened with `O_APPEND`, so the next batch goes behind those leftover bytes.

Take a tail with `tail.bytes` at 1000 and a batch of 400 bytes whose flush fails. Today the file is left at 1400 bytes and the count at 1000. A following batch of 300 bytes succeeds, which makes the file 1700 bytes and `tail.bytes` 1300. The good batch lies at 1400 to 1700, entirely past the counted end. Anything that trusts `tail.bytes` reads bytes of the rejected batch in its place, and the good records are probably deleted unread once the spool believes it is empty.

With the new code the failed flush cuts the file back to 1000 bytes before `append` throws. The next batch then lies at 1000 to 1300, and `tail.bytes` is 1300 as well. File and count agree again, which is the property that everything else in the class depends on.

The existing rollback has a hole of its own: the result of `ftruncate` is ignored. If the disk is in trouble, that call may fail too. I therefore also check the length before each write. `cutBack` compares the file's end with `tail.bytes` and truncates only when the file is longer. If this cut fails, `append` throws before it writes anything. The same check covers the trim at opening, where the result of `fs::resize_file` is ignored as well.

I considered dropping `O_APPEND` and writing at offset `tail.bytes` with `pwrite`. That would put the new batch in the right place, but a batch of 300 bytes over 400 leftover bytes would still leave 100 bytes of the old batch behind it. The file would have to be cut anyway, so cutting first and appending afterwards is simpler.

The second fault concerns names. `fdatasync` makes a file's content durable, but POSIX does not promise that the folder entry of a newly created file is durable with it. After a power cut a new segment could be missing, with all its records. The folder itself has the same problem, because `removeAll` deletes it and `append` creates it again. So when `tail.bytes` is 0, I flush both `folder_` and its parent, reached as `folder_ / ".."`, which also works for a relative path.

That flush comes after the file is opened but before any record is written. If it fails, nothing has to be taken back: `append` throws, the segment is still empty, and the next attempt finds `tail.bytes` at 0 and flushes again. Flushing the folder after the data would need another rollback path. Using `tail.bytes == 0` instead of the result of `create_directories` matters for the same reason, since a retry finds the folder already there.

Not every folder can be flushed. Some filesystems answer `fsync` on a folder with `EINVAL`, and a parent that the service may not read cannot be opened for it. Storing works in both situations today, so `syncFolder` treats them as success. Any other error is returned, and both `append` and `writeAck` turn it into a `SpoolError`.

The third fault is in `writeAck`. It writes the temporary file through a stream, and `out.flush()` hands the bytes only to the kernel. The rename may then reach the disk before the content does. For a position of segment 3 and offset 5000 the file should hold "3 5000" and a line end, but after a power cut it can be empty. An empty file names no position, so the oldest segment is probably sent again from its start. If the rename itself is lost, the older position returns, and several committed batches may be sent again.

The new `writeAck` writes the same text through `writeAndFlush`, renames the file, and then flushes the folder. `acknowledge` already deletes finished segments before it saves the position, and I keep that order because the one folder flush then covers both the deletions and the rename. The historian acknowledges after each batch it peeks, so each of those calls that leaves records pending now costs two flushes. That is acceptable next to a database commit, and batching acknowledgements would weaken the limit of one repeated batch.

Callers can notice two small things here. A failure to write the temporary file now gives the system's reason instead of "cannot be written", still as a `SpoolError`. The position file is now created through `Fd`, so it gets mode 0600, as the segments already do. A failed save also deletes its temporary file.

`removeAll` needs the folder flush between deleting the segments and deleting the position. Otherwise a power cut could keep the deletion of the position and undo that of a segment, which would then be read from its start. The result is ignored there, because the function ignores removal errors already, and the folder may not even exist when an empty spool is acknowledged. `removeAll` now also deletes `acked.new`, since a crash between writing and renaming leaves that file, and `fs::remove(folder_)` does not remove a folder that still holds something.

A unit test cannot cut the power, but it can pin down the consequences. One test should append a batch, lengthen the tail file by hand, append a second batch, and expect the file to be exactly as long as the two batches together, with all records readable after reopening and none damaged. Another should place an `acked.new` in the folder, acknowledge everything, and expect the folder to be gone. A third should check that the saved position still reads back after a partial acknowledgement. The failing `fdatasync` needs a faulty device, so that branch rests on review and on `cutBack` being shared with the tested path.

@@ -6,6 +6,10 @@
  * bound. peek reads from the acknowledged position without moving it; acknowledge then moves the
  * position to the batch's end, deletes finished segments and saves the position. When nothing is
  * pending, the whole folder is removed.
+ *
+ * A power cut keeps only what was flushed, and flushing a file does not cover its name in the
+ * folder. So the folder is flushed too: before the first records go into a new segment, after the
+ * saved position is replaced, and between deleting the last segments and deleting that position.
  */
 #include "Spool.h"
 
@@ -28,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kAckFile[] = "acked";
+// The next position, until it is renamed to kAckFile; a crash may leave it behind.
+constexpr char kAckTempFile[] = "acked.new";
 constexpr char kSegmentSuffix[] = ".spool";
 constexpr uint64_t kMinSegment = 64 * 1024;
 constexpr uint64_t kMaxSegment = 16 * 1024 * 1024;
@@ -77,6 +83,49 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Writes all of `bytes` and flushes them to the disk. Gives 0, or the errno value of the call that
+// failed: the file may then hold a part or all of `bytes`, which the caller has to put right.
+int writeAndFlush(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take only part of the bytes, so the loop continues from where it stopped.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        written += static_cast<size_t>(n);
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts the file to `length` when it is longer; a shorter one stays as it is. Gives 0 or the errno
+// value.
+int cutBack(int fd, uint64_t length) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    if (static_cast<uint64_t>(size) <= length)
+        return 0;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Flushes the names in a folder to the disk: files created, renamed and deleted there stay so
+// after a power cut. Gives 0 or the errno value.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may not be read cannot be flushed, which is no reason to store nothing in it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the filesystem has no flush for folders.
+    return error == EINVAL ? 0 : error;
 }
 
 std::optional<uint64_t> segmentNumber(const fs::path& file) {
@@ -139,6 +188,7 @@
         if (scan.incomplete && n == numbers.back()) {
             // The last run was ended in the middle of a write: that batch was never spooled.
             size = std::min<size_t>(from, bytes.size()) + scan.consumed;
+            // If the trim fails, append cuts the file to `size` before it writes to this segment.
             fs::resize_file(path, size, error);
         }
         damaged_ += scan.damagedRecords;
@@ -192,26 +242,26 @@
     fs::create_directories(folder_, error);
     {
         const Fd fd(path, O_WRONLY | O_CREAT | O_APPEND);
-        size_t written = 0;
-        while (written < bytes.size()) {
-            // write may take only part of the bytes, so the loop continues from where it stopped.
-            const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int error = errno;
-                // What went out of this batch would read as damage: take it back.
-                [[maybe_unused]] const int ignored =
-                    ::ftruncate(fd.get(), static_cast<off_t>(tail.bytes));
-                fail(path.string(), error);
-            }
-            written += static_cast<size_t>(n);
+        // The segment may be new, and its folder too: their names must be on the disk before
+        // records rely on them. A failure here leaves the segment empty, so the next append
+        // flushes them again.
+        if (tail.bytes == 0)
+            for (const fs::path& folder : {folder_, folder_ / ".."})
+                if (const int cause = syncFolder(folder))
+                    fail(folder.string(), cause);
+        // Bytes past the counted ones are of a batch that was refused and could not be taken
+        // back then; behind them this batch would not be found.
+        if (const int cause = cutBack(fd.get(), tail.bytes))
+            fail(path.string(), cause);
+        if (const int cause = writeAndFlush(fd.get(), bytes)) {
+            // The caller is told that the batch is not in the spool: take back what went out of
+            // it, also when only the flush failed. If this fails too, the next append does it.
+            cutBack(fd.get(), tail.bytes);
+            fail(path.string(), cause);
         }
-        // Counts change only after the data is on disk, so a record is counted only once it is
-        // stored.
-        if (::fdatasync(fd.get()) != 0)
-            fail(path.string(), errno);
-    }
+    }
+    // Counts change only after the data is on disk, so a record is counted only once it is
+    // stored.
     tail.bytes += bytes.size();
     tail.records += records.size();
     pending_ += records.size();
@@ -289,24 +339,38 @@
         if (read_.segment < segments_.front().number)
             read_ = {segments_.front().number, 0};
     }
-    // The new position is saved only after the finished segments are removed.
+    // The new position is saved only after the finished segments are removed, so that the one
+    // flush of the folder in writeAck covers both. If the power goes in between, the old position
+    // points before the oldest segment left, which reads as its start.
     writeAck(read_);
 }
 
 void Spool::writeAck(const Position& at) {
     // Written to a temporary file and renamed over the ack file, so a crash leaves either the old
-    // position or the new one.
-    const fs::path temp = folder_ / (std::string(kAckFile) + ".new");
+    // position or the new one. The content is flushed before the rename: otherwise a power cut
+    // could leave the new name with an empty file.
+    const fs::path temp = folder_ / kAckTempFile;
+    const std::string text = std::to_string(at.segment) + ' ' + std::to_string(at.offset) + '\n';
+    int cause = 0;
     {
-        std::ofstream out(temp, std::ios::trunc);
-        out << at.segment << ' ' << at.offset << '\n';
-        if (!out.flush())
-            throw SpoolError(temp.string() + ": cannot be written");
-    }
-    std::error_code error;
+        const Fd fd(temp, O_WRONLY | O_CREAT | O_TRUNC);
+        cause = writeAndFlush(fd.get(), text);
+    }
+    std::error_code error;
+    if (cause != 0) {
+        fs::remove(temp, error);
+        fail(temp.string(), cause);
+    }
     fs::rename(temp, folder_ / kAckFile, error);
-    if (error)
-        throw SpoolError(temp.string() + ": " + error.message());
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(temp, error);
+        throw SpoolError(temp.string() + ": " + reason);
+    }
+    // Without this the old position could come back, and with it more than the last batch.
+    cause = syncFolder(folder_);
+    if (cause != 0)
+        fail(folder_.string(), cause);
 }
 
 void Spool::removeAll() {
@@ -319,7 +383,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
         if (segmentNumber(entry.path()))
             fs::remove(entry.path(), error);
+    // The position goes only once the segments are gone from the disk: a segment that came back
+    // without it would be sent again from its start. A failure is ignored like those above; the
+    // folder may not even exist when the spool was empty already.
+    syncFolder(folder_);
     fs::remove(folder_ / kAckFile, error);
+    // Left by a crash before the rename in writeAck; it would keep the folder from being removed.
+    fs::remove(folder_ / kAckTempFile, error);
     fs::remove(folder_, error); // when nothing else is in it
     // With no segments, the next append sets the read position again.
     read_ = {};
